When patients are transferred from one database into another, a trace that the target database cannot take is left out, and the user never learns of it. The transfer ends as a success, and its counters cover only what was added. Someone who relies on the transferred data could miss a recording without any hint.

After a transfer whose data was kept, including one the user cancelled, tell the user how many traces were left out, and which ones for which patient. Keep the message readable when there are many. The counters, the return value and the export's use of the shared trace copy must stay as they are.

CopyPatientTraces goes through the source numbers of one patient's traces and hands each to ImportTrace. A return value of 0 means that the target did not take the trace, and the loop then increments result.tracesLeftOut. So the fact is detected at the right moment, but only as a count. The number of the trace concerned is forgotten as soon as the loop moves on.

The transfer loses even that count. CopyEveryPatient keeps the TCopyResult in a local named traces and tests its end for Failed and Cancelled, but it does nothing with tracesLeftOut. TTransferCounts has fields for patients, traces, summaries and images that were added, and none for what was missed. TransferPatients then adds those four numbers to the caller's counters and returns true.

Take a source patient with the Patient Id P-104 and traces 11, 12 and 13, where the target cannot take trace 12. Today added.traces grows by 2, tracesLeftOut is 1 and is dropped, and the transfer returns true. The user would have to compare the two databases by hand to notice the gap. With the change the same run still adds 2 and returns true, but a message then says that 1 trace was left out and gives P-104 with the identifier of trace 12.

A bare total would be the smallest remedy, because tracesLeftOut already holds what it needs. I don't think it is enough, since a user who reads that one trace is missing still can't tell which patient to look at. The message needs the trace and the patient, so the source numbers have to survive the copy loop.

TCopyResult is the obvious place for those numbers, but it belongs to the shared header, and the export of patients passes the same result to its own bookkeeping. I leave both the struct and the signature of CopyPatientTraces alone. The loop becomes an internal function, CopyTracesListingLeftOut, which takes one more vector and appends the number wherever it increments the count. CopyPatientTraces calls it with a vector that it throws away, so the export gets the same result, counters and cancel behaviour as now.

For the names I use what the database classes already offer. FirebirdDatabase::GetTraceID gives a trace's identifier from its number, and it has to be asked on the source, because the number is a source number and the trace does not exist in the target. The patient is named by the Patient Id. Both are things a user can probably search for in the program, which is not true of an internal row number.

Either identifier can be empty. A patient need not have a Patient Id, and an empty text is one of the values through which FirebirdDatabase signals a failure. In that case the message falls back to the word number and the source row number, so a patient without an Id and with PatNum 5 reads as "Patient number 5". I also strip trailing blanks, tabs and line ends first, so that an identifier made only of blanks counts as empty and does not leave a hole in the line.

The moment at which the Patient Id is read matters. DecideTargetPatient receives the incoming record by non-const reference, and the user may probably edit the record while answering the question about a resembling patient. The existing code already copies PatNum and PatImage out of the record before that call. I copy the Patient Id at the same point, so the message names the patient as the source database knows it, and that is where the missing trace can still be found.

Cancel needs some care. The copy loop notes a trace that was not taken before it asks whether the user cancelled, so the vector may hold numbers when the result's end is Cancelled. CopyEveryPatient therefore has to store them before it looks at traces.end. The comment on TransferPatients says that what was copied is committed after Cancel too, so those omissions are real and belong in the message.

A database error is the opposite case. According to the same comment, the whole transfer is rolled back and the user is told that nothing was transferred. A list of single missing traces would then be misleading, because every trace is missing. The new call sits beside the lines that add to the caller's counters, directly before the function returns true, so a failed run never reaches it. At that point the batch has also ended, and no target transaction stays open while the box waits for an answer.

I show the message from TransferPatients itself and do not hand the list back to its callers. The function's parameters are declared elsewhere and have no room for a list, and each caller would have to remember to show it. The cost is one more box in a transfer that left something out. A transfer that took every trace shows no extra box, because ShowLeftOutTraces returns at once for an empty list.

The message must also stay on the screen, since a message box does not scroll. I name at most 15 patients and at most 5 traces for each of them. A patient with 7 traces left out gets five identifiers followed by " and 2 more". With 17 affected patients, the last line reads "Patients not listed: 2". The total at the top still counts every trace, including those of the patients that are not listed.

The return value stays true when traces were left out. A caller may probably treat false as a transfer of which nothing was kept, and that would be wrong here. The counters keep their meaning for the same reason. Images stay outside this work: ImportImage returns 0 for an image that failed and also when none was inserted because the title is already there, so a list built on that value would accuse the transfer wrongly.

Tests should pin down a transfer in which the target refuses one trace of several: it returns true, the counter covers the accepted traces, and exactly one extra box names the patient and the trace. A clean transfer should show no such box, and neither should one that ends in a database error. Further cases worth having are a cancel right after a refused trace, a patient without a Patient Id, and lists of 5 and 6 traces and of 15 and 16 patients. The export should be checked to return the same tracesLeftOut as today.

@@ -60,9 +60,15 @@
       images(IBPP::StatementFactory(
           db, tr, "select IMAGENUM from IMAGE where PATNUM = ? order by IMAGENUM")) {}
 
-TCopyResult CopyPatientTraces(FirebirdDatabase& source, FirebirdDatabase& target,
-                              TPatientRowQueries& queries, int sourcePatient, int patnum,
-                              int& traces, int& summaries, const std::function<bool()>& cancelled) {
+namespace {
+
+// The work of CopyPatientTraces, which also appends to `leftOut` the source
+// numbers of the traces that the target could not take.
+TCopyResult CopyTracesListingLeftOut(FirebirdDatabase& source, FirebirdDatabase& target,
+                                     TPatientRowQueries& queries, int sourcePatient, int patnum,
+                                     int& traces, int& summaries,
+                                     const std::function<bool()>& cancelled,
+                                     std::vector<int32_t>& leftOut) {
     TCopyResult result;
     std::vector<int32_t> numbers;
     try {
@@ -75,6 +81,7 @@
     for (const int32_t number : numbers) {
         if (target.ImportTrace(&source, patnum, number, traces, summaries) == 0) {
             ++result.tracesLeftOut;
+            leftOut.push_back(number);
         }
         if (cancelled && cancelled()) {
             result.end = TCopyEnd::Cancelled;
@@ -82,6 +89,17 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+TCopyResult CopyPatientTraces(FirebirdDatabase& source, FirebirdDatabase& target,
+                              TPatientRowQueries& queries, int sourcePatient, int patnum,
+                              int& traces, int& summaries, const std::function<bool()>& cancelled) {
+    // The count in the result is all that this function's callers are told.
+    std::vector<int32_t> leftOut;
+    return CopyTracesListingLeftOut(source, target, queries, sourcePatient, patnum, traces,
+                                    summaries, cancelled, leftOut);
 }
 
 TCopyResult CopyPatientImages(FirebirdDatabase& source, FirebirdDatabase& target,
@@ -186,13 +204,86 @@
     }
 }
 
-// What a transfer added to the target.
+// The traces of one source patient that the target could not take, as the
+// user is told of them.
+struct TLeftOutTraces {
+    std::string patient;             // the Patient Id, or "number <PATNUM>"
+    std::vector<std::string> traces; // the identifiers, or "number <TRACENUM>"
+};
+
+// What a transfer added to the target, and the traces it left out.
 struct TTransferCounts {
     int patients = 0;
     int traces = 0;
     int summaries = 0;
     int images = 0;
+    std::vector<TLeftOutTraces> leftOut;
 };
+
+// The most patients, and the most traces of one patient, that the message
+// on the traces left out names: a message box does not scroll.
+constexpr size_t kListedPatients = 15;
+constexpr size_t kListedTraces = 5;
+
+// `identifier` without its trailing blanks, or "number <number>" when
+// nothing is left of it.
+std::string NameForUser(std::string identifier, int number) {
+    identifier.erase(identifier.find_last_not_of(" \t\r\n") + 1);
+    if (identifier.empty()) {
+        return "number " + std::to_string(number);
+    }
+    return identifier;
+}
+
+// Names the traces `numbers` of the source patient `sourcePatient`, whose
+// Patient Id in the source is `patientId`.
+TLeftOutTraces NameLeftOutTraces(FirebirdDatabase& source, const std::string& patientId,
+                                 int sourcePatient, const std::vector<int32_t>& numbers) {
+    TLeftOutTraces named;
+    named.patient = NameForUser(patientId, sourcePatient);
+    for (const int32_t number : numbers) {
+        named.traces.push_back(NameForUser(source.GetTraceID(number), number));
+    }
+    return named;
+}
+
+// The message on the traces left out: the number of them all, then one line
+// for each patient listed.
+std::string LeftOutText(const std::vector<TLeftOutTraces>& leftOut) {
+    size_t total = 0;
+    size_t listed = 0;
+    std::string lines;
+    for (const TLeftOutTraces& patient : leftOut) {
+        const size_t count = patient.traces.size();
+        total += count;
+        if (listed == kListedPatients) {
+            continue;
+        }
+        ++listed;
+        lines += "\nPatient " + patient.patient + ": ";
+        for (size_t i = 0; i < count && i < kListedTraces; ++i) {
+            lines += (i > 0 ? ", " : "") + patient.traces[i];
+        }
+        if (count > kListedTraces) {
+            lines += " and " + std::to_string(count - kListedTraces) + " more";
+        }
+    }
+    if (leftOut.size() > listed) {
+        lines += "\nPatients not listed: " + std::to_string(leftOut.size() - listed);
+    }
+    return "Traces that could not be copied and were left out: " + std::to_string(total) + "\n" +
+           lines;
+}
+
+// Tells the user which traces were left out; nothing when there are none.
+void ShowLeftOutTraces(CALYRAApp& app, const std::vector<TLeftOutTraces>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    const std::string text = LeftOutText(leftOut);
+    MessageBeep(MB_ICONEXCLAMATION);
+    MessageBox(app.FormOwner(), text.c_str(), kTransferCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Copies every patient of the source, whose rows `rows` reads on the
 // source's read-only transaction `tr`, into the target, on which `batch` is
@@ -219,13 +310,21 @@
         const std::unique_ptr<PatientRecord> incoming = clyrdb::ReadPatientRow(rows, sourceDb, tr);
         const int sourcePatient = incoming->PatNum;
         const int sourcePicture = incoming->PatImage;
+        const std::string sourcePatientId = incoming->PatientId;
         const int patnum = DecideTargetPatient(app, target, *incoming, added.patients, progress);
         if (patnum > 0) {
             // The bar moves once per patient: between traces the form has
             // nothing new to paint.
-            const TCopyResult traces =
-                CopyPatientTraces(source, target, queries, sourcePatient, patnum, added.traces,
-                                  added.summaries, [&progress] { return progress.Cancelled(); });
+            std::vector<int32_t> leftOut;
+            const TCopyResult traces = CopyTracesListingLeftOut(
+                source, target, queries, sourcePatient, patnum, added.traces, added.summaries,
+                [&progress] { return progress.Cancelled(); }, leftOut);
+            // Noted before the end is looked at: a cancelled transfer keeps
+            // what it copied, so its omissions count too.
+            if (!leftOut.empty()) {
+                added.leftOut.push_back(
+                    NameLeftOutTraces(source, sourcePatientId, sourcePatient, leftOut));
+            }
             if (traces.end == TCopyEnd::Failed) {
                 return traces.error;
             }
@@ -253,7 +352,9 @@
 // The target is written in one import batch: what was copied is committed
 // at the end and after Cancel. A database error rolls the whole transfer
 // back, says that nothing was transferred and leaves the counters as they
-// were.
+// were. After a transfer that was committed, a message names the traces
+// that the target could not take, if there are any; the result is true all
+// the same.
 bool CALYRAApp::TransferPatients(FirebirdDatabase* source, FirebirdDatabase* target, int& patients,
                                  int& traces, int& summaries, int& images) {
     if (!source || !target) {
@@ -300,6 +401,7 @@
     traces += added.traces;
     summaries += added.summaries;
     images += added.images;
+    ShowLeftOutTraces(*this, added.leftOut);
     return true;
 }
 
